In the flag list of the properties panel, unticking an item has no effect while a composite item that contains its bits stays ticked. The composite brings the bits back, so the object keeps its old flags. When the user unticks one item, the ticked composite items that include it should go off too, both in the returned flag value and in the corrected ticks. Smaller items that are still ticked should stay. Border styles are one value rather than bits and should keep their present rule. Otherwise the user cannot remove such a flag directly.

flagsFromTicks takes the rows of a kind, resizes `ticks` to match them, lets the exclusive groups correct the ticks, and then ORs the values of all rows that are still ticked. The final step has no notion of an item having been switched off. It only sees which rows are on, so a bit survives as long as any ticked row carries it.

That matters because rows can overlap. isFlagSet calls a row on when all of its bits are in the flag value, and the comment on it in the flag table says that a composite row also switches on every row whose bits are a subset of it. If the panel fills its list by that rule, as it probably does, a composite and its parts appear ticked together. Unticking a part then leaves the composite on, and the OR restores the part.

Take a kind with three rows of values 1, 3 and 7, outside any exclusive group, and old flags 7. All three rows are ticked, and the user unticks the row of value 3. Today the remaining ticks give 1 | 7, which is 7, so nothing has changed. With the correction, the row of value 7 contains 3 and is unticked as well, which leaves 1. If the user unticks the row of value 1 instead, both larger rows go off and the result is 0.

One alternative is to leave the ticks alone and mask the unticked value out of the result. For the same example that gives 7 & ~3, which is 4. This loses the bit of the row of value 1, which is still ticked, and leaves a bit that no row of the kind stands for. It would also leave the composite ticked in `ticks` although its flag is gone. Since the function already corrects ticks in place before gathering, unticking the composites there keeps the list and the value in agreement.

The function is not told which item the user touched, so I have to derive it from `oldFlags` and `ticks`. A row whose tick differs from isFlagSet on the old flags has changed. The header says the call follows one item being ticked or unticked, so I act only if exactly one row differs and that row went off. If several rows differ, the list was not in step with the old flags, and guessing could drop a composite the user wants. An example is old flags 3 with only the row of value 3 ticked and its parts 1 and 2 shown as off. There the result stays 3, as today.

Rows of value 0 need care. isFlagSet is true for 0 whatever the flags are, so an unticked row of value 0 would always look as if it had just been switched off, and every other row would count as containing it. That would clear the whole list, so the search skips those rows.

Border styles must stay out of this. The existing comment says that a border style is one value, not bits, so a style of value 3 is not composed of styles 1 and 2. With old flags 3 and the styles 2 and 3 still ticked, the present rule picks 2, because it is the first ticked style that differs from the old value. I leave that result alone by returning early when the unticked row is a border style. I also never untick a border style because some other item's bits happen to lie inside its value.

To recognise border styles I need the lookup from a group's item names to row indices, which today lives in a lambda and a short loop inside flagsFromTicks. I move both into helpers in the anonymous namespace and use them from the group loop as well, so the two uses cannot disagree about which rows a group names. The lookup still returns the first matching row, and names without a row are still left out. The correction has to run after the resize, so that every row has a tick, and before the groups, because a group unticks rows itself and those would look like the user's doing.

Two neighbouring cases follow from the same test. Two rows with the same value contain each other, so unticking one now unticks the other, where today the second would keep the flag. Rows that only overlap are left alone: with values 3 and 6, unticking 3 leaves 6, and the shared bit legitimately belongs to the row that is still on. Unticking a composite whose bits are all covered by its ticked parts still yields the same value, because nothing says which part should go.

A test should pin the rows 1, 3 and 7 with old flags 7, checking both the returned value and the corrected ticks after unticking each of the two smaller rows. It should also cover a border kind with a style of value 3, a list in which two rows differ from the old flags, and a row of value 0 that is not ticked. The signature stays as it is, so the panel's call compiles unchanged and receives the smaller flag value.

@@ -2,7 +2,8 @@
  * Turns raw input of the properties panel into values the model can take, keeping no state between
  * calls. Names are cut down to a small character set, field masks are narrowed by kind and object
  * state, and a list of ticks becomes one flag value. The only argument written to is that tick
- * list, which is corrected before the flags are gathered from it.
+ * list, which is corrected before the flags are gathered from it: exclusive items are kept apart,
+ * and unticking an item also unticks the composite items that contain it.
  */
 #include "core/design/properties.h"
 
@@ -56,21 +57,66 @@
     return label.size() > part.size() && endsWith(label, part) && label[label.size() - part.size() - 1] == '_';
 }
 
+using FlagRows = std::vector<const FlagRow*>;
+
+// The first row an item of an exclusive group names, or -1.
+int rowNamed(const FlagRows& rows, std::string_view part) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (labelIs(rows[i]->label, part)) return int(i);
+    return -1;
+}
+
+// The rows of a group, in the order of its items. A group may name an item the table has no row
+// for; such an item is left out.
+std::vector<int> itemsOf(const FlagRows& rows, const ExclusiveFlags& group) {
+    std::vector<int> items;
+    for (std::string_view part : group.items)
+        if (int i = rowNamed(rows, part); i >= 0) items.push_back(i);
+    return items;
+}
+
+bool isBorderStyle(const FlagRows& rows, GadgetKind kind, int row) {
+    for (const ExclusiveFlags& group : exclusiveFlagsOf(kind)) {
+        if (group.rule != ExclusiveFlags::Rule::Border) continue;
+        const std::vector<int> items = itemsOf(rows, group);
+        if (std::find(items.begin(), items.end(), row) != items.end()) return true;
+    }
+    return false;
+}
+
+// The row the user switched off, or -1. Only a single difference from the old flags tells it for
+// certain; with more of them the list was not in step with the flags.
+int untickedRow(const FlagRows& rows, uint32_t oldFlags, const std::vector<bool>& ticks) {
+    int unticked = -1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // A row of value 0 is on for any flags, so its tick tells nothing.
+        if (rows[i]->value == 0 || ticks[i] == isFlagSet(oldFlags, rows[i]->value)) continue;
+        if (ticks[i] || unticked >= 0) return -1;
+        unticked = int(i);
+    }
+    return unticked;
+}
+
+// Unticks the rows that contain the bits of the row the user switched off. With rows 1, 3 and 7
+// on, unticking 3 takes 7 along and leaves 1. Border styles are values, not bits, and stay out.
+void untickComposites(const FlagRows& rows, GadgetKind kind, uint32_t oldFlags, std::vector<bool>& ticks) {
+    const int part = untickedRow(rows, oldFlags, ticks);
+    if (part < 0 || isBorderStyle(rows, kind, part)) return;
+    const uint32_t partValue = rows[std::size_t(part)]->value;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (ticks[i] && isFlagSet(rows[i]->value, partValue) && !isBorderStyle(rows, kind, int(i)))
+            ticks[i] = false;
+}
+
 }  // namespace
 
 uint32_t flagsFromTicks(const FlagTable& table, GadgetKind kind, uint32_t oldFlags, std::vector<bool>& ticks) {
     const std::vector<const FlagRow*> rows = table.rowsOf(kind);
     ticks.resize(rows.size(), false);
-    auto indexOf = [&](std::string_view part) -> int {
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            if (labelIs(rows[i]->label, part)) return int(i);
-        // A group may name an item the table has no row for; -1 keeps it out of `items`.
-        return -1;
-    };
+    // Before the groups, whose own corrections would pass for the user's.
+    untickComposites(rows, kind, oldFlags, ticks);
     for (const ExclusiveFlags& group : exclusiveFlagsOf(kind)) {
-        std::vector<int> items;
-        for (std::string_view part : group.items)
-            if (int i = indexOf(part); i >= 0) items.push_back(i);
+        const std::vector<int> items = itemsOf(rows, group);
         if (group.rule == ExclusiveFlags::Rule::Border) {
             // A border style is one value, not bits: the first ticked style
             // that is not the old value wins.
@@ -92,6 +138,7 @@
             }
         }
     }
+    // Any row still ticked brings in all of its bits, those it shares with other rows included.
     uint32_t flags = 0;
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (ticks[i]) flags |= rows[i]->value;
